When the benchmark's log check hits a byte that does not match the feed, the error gives only the file offset, the byte found and the byte fed. Dropped bytes, repeated bytes and a single corrupted byte all read alike, although they point to different capture faults. Where the port's log text carries on with at least eight consecutive fed bytes, the error should also say how: how far ahead or back in the feed it resumes, or that just the one byte is wrong. The same applies when a port logs more than was fed. Existing wording stays in front.

The check compares each decoded byte with the port's next expected one in the `take` lambda. On a mismatch it calls `fail` with the position and a text such as "byte 5 is 07, fed 05", then returns false. That locates the fault exactly but does not characterise it. The comment at the top speaks of a dropped, duplicated or reordered byte, yet the message cannot tell one from another.

Take a HEX log for COM1 with a feed of 32 bytes, 00 to 1F, in which bytes 05 and 06 are lost. The record head takes 20 characters and five bytes take 15, so the present message is "at file offset 35: COM1: byte 5 is 07, fed 05". If instead the log holds 00 to 07 and then starts again at 04, the message is "at file offset 44: COM1: byte 8 is 04, fed 08". Both have the same shape, and the reader has to open the log and count.

The information needed is already at hand at the moment of failure: the whole log text, the whole feed and the position where they part. What is missing is a look at the bytes behind the mismatch. If those bytes also stand somewhere in the feed, the distance between that place and the expected index tells whether bytes are skipped or the log goes back. I do this only on failure, so a good log pays nothing for it.

The text behind the mismatch is not one contiguous piece. A record can end soon after the wrong byte, and records of another port can lie before the next one of the same port. `PortText` therefore gathers the port's own text across records. It searches for a line feed followed by the port name and a space, checks the time stamp and appends what follows. It stops when it has enough characters, when no further record of the port exists, or when a time stamp is malformed.

Searching for a line feed is safe in both modes. The header says that BIN logs can be checked only for data without 0x0A, and HEX text consists of digits and spaces. A record head can thus not be mistaken for data, and data cannot be mistaken for a head.

One option is to let the parser keep running in a collecting state after the first mismatch. I reject it because the counts in the result would then need protection from everything parsed afterwards, and a later fault could overwrite the first error. A separate lookup that only reads the log leaves `captured` and `records` where the failure finds them.

The other question is whether to turn the gathered text back into bytes or the fed bytes into text. Each byte value has exactly one form in the log: two upper-case digits and a space in HEX, or its one or two UTF-8 bytes in BIN. Comparing text with text is therefore exact, and `LogForm` needs only a few lines. In BIN, for example, E9 becomes C3 A9. A second decoder would also need its own answer to malformed input, whereas here a malformed tail simply fails to match.

One equal byte proves little, since any value recurs often in a long feed. I require eight consecutive fed bytes, held in `kProbe`, before a place counts as found. If fewer than eight fed bytes remain from a candidate place, or the log ends too soon, `Follows` returns false. When no place qualifies, the suffix is empty and the message is the same as today, which is better than a guess based on two or three bytes.

`Deviation` first tests the simplest case: the bytes after the wrong one match the feed from the next index on. With byte 5 logged as FF in the example feed, the text continues with 06 to 0D, and the message ends in "; only this byte differs, the next 8 match". Testing this before the search matters, because the wrong value itself may well occur elsewhere in the feed.

Otherwise the search moves outward from the expected index, one step ahead and one step back at each distance. The nearest match wins, and at equal distance the one ahead is taken. This matters for a feed with a repeating pattern, where several places fit and a short jump is the more likely explanation. In the lost-bytes example the message gains "; goes on at fed byte 7, 2 skipped". In the repeated example it gains "; goes on at fed byte 4, 4 back".

Cost is not a concern despite the unbounded search. Each candidate is first compared with the decoded value, and `LogForm` runs only for places where that one byte agrees. A fault that matches nowhere leads to one pass over the feed, and then the check ends anyway. Limiting the distance would save little and would hide exactly the large losses that a capture benchmark should explain.

The branch for more bytes than were fed needs the same treatment, because a last block logged twice ends up there. At that point the expected index equals the feed size, so nothing can lie ahead and only the search backwards applies. With a 16-byte feed written to the log twice, the message becomes "more bytes than were fed (16); goes on at fed byte 0, 16 back". To give both cases one path, `take` handles the match first and then builds the text of either fault.

The new code is another place that steps over a time stamp, and the number 14 already appears bare in the head parsing and in the test for a record without bytes. I name it `kStampLength` and use it in those places too. The value stays the same, so the accepted record format does not change. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin the full message for skipped, repeated and single wrong bytes, in HEX and in BIN with values above 0x7F. One case should put the end of a record and a record of another port inside the eight bytes, and one should log a final block twice. A feed shorter than eight bytes should still give the old text exactly. `captured` and `Missing` should be asserted along with these, since they must not move. Any check elsewhere that compares a complete error string for a longer feed still has to be looked for, although the old wording remains as the beginning of the message.

@@ -1,8 +1,10 @@
 // Log read-back for the capture benchmark: a strict parser of the record
 // format that compares each byte with the feed as it goes, so the first
-// dropped, duplicated or reordered byte is reported with its position.
+// dropped, duplicated or reordered byte is reported with its position and,
+// where it can be told, with the place in the feed at which the log goes on.
 #include "LogVerifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const size_t kStampLength = 14;  // "HH:MM:SS.mmm: "
+
 // "HH:MM:SS.mmm: " with every field in range.
 bool IsTimeStamp(const std::string& s, size_t p)
 {
-    // A '0' in the form stands for any digit; every other character must match exactly. The form
-    // is 14 characters long without its terminator, the same 14 the caller skips afterwards.
+    // A '0' in the form stands for any digit; every other character must match exactly. Without
+    // its terminator the form is kStampLength characters long, which the callers skip afterwards.
     static const char form[] = "00:00:00.000: ";
     // Needs p <= s.size(), or the unsigned subtraction would wrap. The caller passes the position
     // just after a space it found, which is at most the size.
@@ -49,6 +53,75 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// So many fed bytes in a row must follow before a place in the feed counts as found again.
+const size_t kProbe = 8;
+
+// One byte as the log writes it: "%02X " in HEX, one or two bytes of UTF-8 in BIN.
+std::string LogForm(uint8_t b, bool hexMode)
+{
+    if (hexMode)
+        return Hex2(b) + ' ';
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The text of one port from p on, without record heads and without the records of other ports.
+// It ends after `limit` characters, with the log, or before a malformed time stamp.
+std::string PortText(const std::string& log, size_t p, const std::string& portName, size_t limit)
+{
+    const std::string head = '\n' + portName + ' ';
+    std::string text;
+    while (text.size() < limit)
+    {
+        const size_t end = std::min(log.find('\n', p), log.size());
+        text.append(log, p, std::min(end - p, limit - text.size()));
+        p = log.find(head, end);
+        if (p == std::string::npos || !IsTimeStamp(log, p + head.size()))
+            break;
+        p += head.size() + kStampLength;
+    }
+    return text;
+}
+
+// True when the text holds, at pos, the kProbe fed bytes that start at index `from`.
+bool Follows(const std::string& text, size_t pos, const std::vector<uint8_t>& fed, size_t from,
+             bool hexMode)
+{
+    if (fed.size() < kProbe || from > fed.size() - kProbe)
+        return false;
+    for (size_t i = from; i < from + kProbe; ++i)
+    {
+        const std::string form = LogForm(fed[i], hexMode);
+        if (text.compare(pos, form.size(), form) != 0)
+            return false;
+        pos += form.size();
+    }
+    return true;
+}
+
+// Tells how the log goes on from a wrong byte, as a suffix for the error; empty when no place in
+// the feed fits. `text` starts with the wrong byte `value`, found where fed[index] was due. The
+// nearest place wins, since a repeating feed can fit at several.
+std::string Deviation(const std::string& text, const std::vector<uint8_t>& fed, size_t index,
+                      uint8_t value, bool hexMode)
+{
+    if (Follows(text, LogForm(value, hexMode).size(), fed, index + 1, hexMode))
+        return "; only this byte differs, the next " + std::to_string(kProbe) + " match";
+    const size_t ahead = fed.size() - index;
+    for (size_t d = 1; d <= std::max(index, ahead); ++d)
+    {
+        // Comparing the first byte alone spares most places the conversion to text.
+        if (d < ahead && fed[index + d] == value && Follows(text, 0, fed, index + d, hexMode))
+            return "; goes on at fed byte " + std::to_string(index + d) + ", " +
+                   std::to_string(d) + " skipped";
+        if (d <= index && fed[index - d] == value && Follows(text, 0, fed, index - d, hexMode))
+            return "; goes on at fed byte " + std::to_string(index - d) + ", " +
+                   std::to_string(d) + " back";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -104,7 +177,7 @@
         p = space + 1;
         if (!IsTimeStamp(log, p))
             return fail(p, "malformed time stamp");
-        p += 14;
+        p += kStampLength;
 
         const std::vector<uint8_t>& fed = *feeds[port].data;
         TPortCapture& cap = result.ports[port];
@@ -112,19 +185,20 @@
         // and the feed index. On a mismatch the error is already in result, so the callers just
         // return it.
         auto take = [&](unsigned value, size_t at) -> bool {
-            if (cap.captured >= fed.size())
+            const size_t index = static_cast<size_t>(cap.captured);
+            if (index < fed.size() && fed[index] == value)
             {
-                fail(at, name + ": more bytes than were fed (" + std::to_string(fed.size()) + ")");
-                return false;
+                ++cap.captured;
+                return true;
             }
-            if (fed[cap.captured] != value)
-            {
-                fail(at, name + ": byte " + std::to_string(cap.captured) + " is " + Hex2(value) +
-                             ", fed " + Hex2(fed[cap.captured]));
-                return false;
-            }
-            ++cap.captured;
-            return true;
+            std::string what = ": more bytes than were fed (" + std::to_string(fed.size()) + ")";
+            if (index < fed.size())
+                what = ": byte " + std::to_string(index) + " is " + Hex2(value) + ", fed " +
+                       Hex2(fed[index]);
+            // Room for the wrong byte and the probe at three characters each, the longest form.
+            const std::string text = PortText(log, at, name, (kProbe + 1) * 3);
+            fail(at, name + what + Deviation(text, fed, index, static_cast<uint8_t>(value), hexMode));
+            return false;
         };
 
         if (hexMode)
@@ -170,7 +244,7 @@
         }
         // True when p never moved past the head: for "COM1" that is 1 + 4 + 1 + 14 = 20 characters
         // after recordStart.
-        if (p == recordStart + 1 + name.size() + 1 + 14)
+        if (p == recordStart + 1 + name.size() + 1 + kStampLength)
             return fail(recordStart, "record without bytes");
         ++cap.records;
         ++result.records;
